The store reliability tests call a save kept when its counter reads back, and at most one of its thirty lists is looked at. A save mixed from two runs, or one missing most of its lists, would pass. Killing the game halfway through a save is not covered either, although the store promises that a save is stored entirely or not at all. Wherever these tests check a kept save, they should check all of its values. A game killed mid-save, on its first save, a later one or a large one, should leave just the previous save, and saving should still work afterwards.

The helper `Save` writes one counter under `TQ_Data_SV` and thirty int lists under `TQ_Data_HANGD0` to `TQ_Data_HANGD29`, all inside one `Transaction`. Every value is derived from the same `counter` argument, so each stored value says which save it came from. That is a good fixture for checking atomicity, but the checks that follow the saves hardly use it.

Most of those checks read `counter` back and stop there. The values 399, 1, 7, 9 and 5 are each compared through a single `LoadInt`. The check for 59 goes one step further and also reads `TQ_Data_HANGD7`, which leaves twenty-nine lists unread. The counter is also the first value that `Save` writes, so it is the weakest witness for whatever comes after it.

A concrete case shows the gap. Suppose the store holds save 7, and a failed save 8 leaves its version of `TQ_Data_HANGD3` behind while the counter is restored. Under the present lines, `LoadInt` answers 7 and the test passes. If the check reads every list, the list in `TQ_Data_HANGD3` holds forty copies of 7 in the good case and something else in the bad one, so the test fails and names list 3.

The second gap is about when the game dies. `Save` gives its caller no point at which to act while the transaction is open: control comes back after the commit or the rollback. A child process built on it can therefore die between two saves but not inside one. `IDeviceStore` promises that either every value of a save is stored or none is, even if the program is killed half-way, and a kill inside the transaction is the direct way to hold the store to that.

I give `Save` an optional last parameter, `midway`, a callable that runs inside the transaction. It defaults to null, so the existing calls with two or three arguments keep their meaning and write the same values in the same order. The alternative is to write out `BeginTransaction` and a partial loop in the new test, but that would duplicate the shape of a save, and the two copies could drift apart.

The hook runs when `g` equals half the number of lists, before that list is written. With thirty lists this means `g == 15`, so the counter and lists 0 to 14 are already written and lists 15 to 29 are not. Both kinds of damage are then possible in principle: values of the new save that should not be there, and lists that are still old or missing. A kill before the first write or after the last one would show less.

For the reading side I add `ExpectWholeSave`, which takes the store, the expected counter and the list length. It compares the counter, then each of the thirty lists with a vector filled with that counter, and finally the number of files that `ListFiles("*")` answers. That number has to be 31, one for the counter and thirty for the lists, so a stray extra file is caught too. The file names and the list count move into `ListFile` and `kSavedLists`, because writer and checker must agree on them.

I prefer one shared checker to a few more spot checks in each test. Reading lists 0 and 29 in addition to list 7 would still be a sample, and each test would have to repeat the length and the fill value. The checker costs thirty-one small reads and one file listing per call, which is little beside the saves themselves. It uses `EXPECT` rather than `ASSERT`, so a failure reports every wrong list, and a trace line names the save it was looking for.

List length needs care, because the default of 40 does not fit every caller. The two checkpoint tests end with saves 399 and 59, and the existing comparison for 59 expects 400 elements. Both of those calls pass 400 explicitly. The checks for 1, 9 and 5 follow saves that use the default, as does the one for 7, which is probably written near the start of its test; that is worth confirming when the calls are replaced.

The new test runs three cases. In the first, the game dies during its very first save, so the next open must answer an empty list of files. In the second, save 1 is committed in the same run and save 2 is cut, so the log holds a committed save and the store has to keep exactly that one. Committing save 1 in the child rather than in the parent matters, because the child never closes the store properly.

The third case uses lists of 40000 elements. Half of such a save is 15 lists of 160000 bytes, or 2.4 million bytes, which is more than SQLite's default page cache of 2000 KiB. Part of the unfinished save may then already be in the log when the process dies. Whether that happens depends on the cache size the store sets, which I would have to check, so the test asserts only the outcome. That outcome must hold either way.

The child ends by calling `_exit(0)` from inside the hook. The other ways out return 2 when the store does not open, 3 when the earlier save fails and 4 when `Save` comes back at all. An exit code of 0 therefore proves that the process died in the middle of the transaction, and the parent asserts it before looking at the store. Without that assertion, a child that failed early could pass the first case for the wrong reason.

Take the second case with its values. After the kill, the child has written counter 2 and fifteen lists of 2 over a committed save 1. The reopened store must answer counter 1, thirty lists of forty 1s and 31 files. The test then writes save 3 and checks it whole as well, because a store that reads correctly but refuses new saves after a crash would be no use to the player.

No existing expectation gets weaker. Each replaced counter comparison is repeated inside `ExpectWholeSave` with the same number, and the separate comparison of `TQ_Data_HANGD7` becomes one of the thirty. The comment above `Save` speaks of a few hundred values while the code writes 31, so I also make it say what a save holds and when the hook runs. The checks on log sizes and log lines next to these places stay as they are.

@@ -46,16 +46,36 @@
     return path.string() + "-wal";
 }
 
-// One save of the shape of a game's: a few hundred values in one transaction.
-bool Save(SqliteDeviceStore& store, int32_t counter, size_t listLength = 40) {
+constexpr int kSavedLists = 30;
+
+std::string ListFile(int g) {
+    return fmt::format("TQ_Data_HANGD{}", g);
+}
+
+// One save of the shape of a game's: a counter and kSavedLists lists in one transaction.
+// `midway`, when given, runs inside that transaction once half of the lists are written.
+bool Save(SqliteDeviceStore& store, int32_t counter, size_t listLength = 40,
+          const std::function<void()>& midway = nullptr) {
     const std::vector<int32_t> list(listLength, counter);
     return store.Transaction([&] {
         if (!store.SaveInt("TQ_Data_SV", "counter", counter)) return false;
-        for (int g = 0; g < 30; ++g)
-            if (!store.SaveIntList(fmt::format("TQ_Data_HANGD{}", g), "int_list", list))
-                return false;
+        for (int g = 0; g < kSavedLists; ++g) {
+            if (midway && g == kSavedLists / 2) midway();
+            if (!store.SaveIntList(ListFile(g), "int_list", list)) return false;
+        }
         return true;
     });
+}
+
+// Checks that the store holds every value of the save made with these arguments, and no file
+// besides.
+void ExpectWholeSave(SqliteDeviceStore& store, int32_t counter, size_t listLength = 40) {
+    SCOPED_TRACE(fmt::format("save {}", counter));
+    EXPECT_EQ(store.LoadInt("TQ_Data_SV", "counter"), counter);
+    const std::vector<int32_t> list(listLength, counter);
+    for (int g = 0; g < kSavedLists; ++g)
+        EXPECT_EQ(store.LoadIntList(ListFile(g), "int_list"), list) << "list " << g;
+    EXPECT_EQ(store.ListFiles("*").size(), size_t{kSavedLists + 1});
 }
 
 // Runs `body` in a child process that ends without closing anything, as a killed game does
@@ -89,7 +109,7 @@
     EXPECT_GT(SizeOf(path), uintmax_t{30 * 1600}) << "the database did not grow while open";
     // 400 saves of about 50 KB each (20 MB) go through a log that starts over once copied.
     EXPECT_LT(largestLog, uintmax_t{12} << 20);
-    EXPECT_EQ(store->LoadInt("TQ_Data_SV", "counter"), 399);
+    ExpectWholeSave(*store, 399, 400);
 }
 
 // A game that was killed (the only way a phone ends it) leaves its log behind; the next open
@@ -122,9 +142,52 @@
     ASSERT_NE(store, nullptr);
     EXPECT_LT(SizeOf(Wal(path)), leftLog / 10) << "the left log was not copied in";
     EXPECT_GT(SizeOf(path), uintmax_t{30 * 1600});
-    EXPECT_EQ(store->LoadInt("TQ_Data_SV", "counter"), 59);
-    EXPECT_EQ(store->LoadIntList("TQ_Data_HANGD7", "int_list"), std::vector<int32_t>(400, 59));
+    ExpectWholeSave(*store, 59, 400);
     EXPECT_TRUE(log.Contains("of the log left by the last run"));
+}
+
+// ---- a save cut short ----
+
+// A game can be killed halfway through a save too: the next start finds the save before it
+// whole, nothing of the one that was cut short, and a store that still saves.
+TEST(StoreKilled, ASaveCutShortLeavesJustTheOneBeforeIt) {
+    struct Case {
+        const char* name;
+        bool savedBefore;
+        size_t listLength;
+    };
+    const Case cases[] = {
+        {"during the first save", false, 40},
+        {"during a later save", true, 40},
+        // Half of it is 2.4 MB, more than SQLite's default page cache, so a part of it may
+        // be in the log before the commit.
+        {"during a large save", true, 40000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const auto path = dir / "store.db";
+        OpenOk(path).reset();
+        const int code = InAKilledProcess([&] {
+            StoreStatus status;
+            auto* store = SqliteDeviceStore::Open(path, status).release();
+            if (!store) return 2;
+            if (c.savedBefore && !Save(*store, 1, c.listLength)) return 3;
+            Save(*store, 2, c.listLength, [] { _exit(0); });
+            return 4;
+        });
+        ASSERT_EQ(code, 0) << "the process did not end inside the save";
+
+        auto store = OpenOk(path);
+        ASSERT_NE(store, nullptr);
+        if (c.savedBefore) {
+            ExpectWholeSave(*store, 1, c.listLength);
+        } else {
+            EXPECT_TRUE(store->ListFiles("*").empty()) << "a part of the cut save was kept";
+        }
+        ASSERT_TRUE(Save(*store, 3, c.listLength));
+        ExpectWholeSave(*store, 3, c.listLength);
+    }
 }
 
 // ---- a log without its database ----
@@ -154,12 +217,12 @@
             EXPECT_TRUE(store->ListFiles("*").empty()) << "saves of the deleted store came back";
             EXPECT_TRUE(log.Contains("moved aside"));
         } else {
-            EXPECT_EQ(store->LoadInt("TQ_Data_SV", "counter"), 1);
+            ExpectWholeSave(*store, 1);
         }
         ASSERT_TRUE(Save(*store, 1));
     }
     auto store = OpenOk(path);
-    EXPECT_EQ(store->LoadInt("TQ_Data_SV", "counter"), 1);
+    ExpectWholeSave(*store, 1);
     // The stray log is kept, under a name that says what it is.
     int kept = 0;
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -204,10 +267,10 @@
         EXPECT_FALSE(log.Contains("damaged"));
     }
     FullDiskVfs::SetFull(false);
-    EXPECT_EQ(store->LoadInt("TQ_Data_SV", "counter"), 7);
+    ExpectWholeSave(*store, 7);
     EXPECT_TRUE(Save(*store, 9));
     store.reset();
-    EXPECT_EQ(OpenOk(path)->LoadInt("TQ_Data_SV", "counter"), 9);
+    ExpectWholeSave(*OpenOk(path), 9);
 }
 
 // ---- permissions ----
@@ -294,7 +357,7 @@
         fs::permissions(path, fs::perms(0666));
         EXPECT_TRUE(ReadBytes(path) == saved);
     }
-    EXPECT_EQ(OpenOk(path)->LoadInt("TQ_Data_SV", "counter"), 5);
+    ExpectWholeSave(*OpenOk(path), 5);
 }
 
 // ---- what lies under the store's name ----
